Validating DSA parameters repeats the search for p from the seed up to the stored counter, and that can take about as long as the generation's own search for p. Generation reports each candidate to the progress callback and stops when the callback answers non-zero, but both validations ignore the callback. Validation by FIPS 186-2 and 186-3 should report and stop the same way, so that a caller can follow or cancel a long check.

Both validations rebuild p by walking the counters from 0 up to s->counter. Each step calls candidateP, drops a result that is too short, and runs a primality test on the rest. Those tests are probably the expensive part, and with a high stored counter there can be many of them. FIPS 186-2 allows counters up to 4095, since ZI_DSA_186_2_COUNTER_LIMIT is 4096. Neither loop looks at s->progress, so a caller who has set a callback gets no sign of life during the check and has no way to end it. The comment on reportCandidate promises both things for generation alone.

reportCandidate already does what the two loops need. It returns ZI_ST_OK without a callback, passes ZI_PROGRESS_CANDIDATES with the counter, and turns a non-zero answer into a failure through zi_mpb_fail. I therefore call it at the top of each validation loop and return its status. Another way would be to hand the callback to the primality tests, but the comment says that they take none. Reports from there would also miss the candidates that are skipped for their length. A separate progress phase for validation would force existing callbacks to learn a new number for what is the same walk over candidates.

Take valid parameters with a stored counter of 5 and a callback that answers zero. Today the callback gets no call from the loop, and the validation ends with result 1. With the new call it receives the counters 0 to 5, six calls, and the result is still 1. If the callback answers ZI_MPB_ST_CANCELLED at counter 3, today's loop never asks it and still accepts the parameters. The new loop returns that status before it computes candidate 3.

The report has to come before candidateP, so that short candidates count too and a stop costs no further hashing. Parameters whose search meets a prime before the stored counter get fewer calls, because the loop is left there. A stopped check is not a verdict on the parameters, so the caller must look at the status before the result. I still have to check that both functions clear the result on entry, so that a stop cannot leave an old 1 behind. zi_mpb_fail also makes the status sticky in the context, so later operations on the same state return it until the owner clears it. The comment should say so. Callers that set a callback and then validate will now see calls that they did not see before, and that is the purpose of the change.

A test should validate generated parameters under both standards with a recording callback and expect the counters 0 to the stored one, all in phase 0, with result 1. A second case should answer non-zero at the first call and expect exactly that status and result 0. Validation without a callback should keep its present outcome.

@@ -243,9 +243,11 @@
 
 namespace {
 
-// The primality tests of DSA generation take no callback; the generation itself tells its
-// progress once per candidate p (phase 0 with the counter), and a non-zero answer stops it
-// with that status, as every long generation of library B may be stopped.
+// The primality tests of DSA parameters take no callback; the generations and the validations
+// themselves tell their progress once per candidate p (phase 0 with the counter), and a non-zero
+// answer stops them with that status, as every long generation of library B may be stopped.
+// The status also stays in the context, so later operations on the same state return it until
+// the owner of the context clears it.
 ZiStatus reportCandidate(ZI_DSA_PARAMS* s, int counter) {
     if (s->progress == nullptr || s->progress->call == nullptr) return ZI_ST_OK;
     if (ZiStatus rc = s->progress->call(s->progress, ZI_PROGRESS_CANDIDATES, counter, 0)) return zi_mpb_fail(&s->ctx, rc);
@@ -324,6 +326,9 @@
     // a prime found at one of them means the generation would have stopped there, so the stored
     // counter is refused.
     for (int counter = 0; counter <= s->counter; ++counter) {
+        // Reported before the candidate is computed, as in the generation: valid parameters give
+        // s->counter + 1 calls. A stop is no verdict on the parameters, hence the status.
+        if (ZiStatus rc = reportCandidate(s, counter)) return rc;
         if (ZiStatus rc = candidateP(s, hasher, copy, ZI_DSA_186_2_SEED_BYTES, n, bits, p)) return rc;
         if (zi_mpb_num_bits(p) < bits) continue;
         if (ZiStatus rc = prime186_2(s, p, &prime)) return rc;
@@ -448,6 +453,9 @@
     std::memcpy(copy, s->seed, s->seedLength);
     bool found = false;
     for (int counter = 0; counter <= s->counter && !found; ++counter) {
+        // The callback may stop this search as it may stop the generation; the caller then gets
+        // its status and no verdict on the parameters.
+        if (ZiStatus rc = reportCandidate(s, counter)) return rc;
         if (ZiStatus rc = candidateP(s, hasher, copy, s->seedLength, n, lBits, p)) return rc;
         if (zi_mpb_num_bits(p) < lBits) continue;
         if (ZiStatus rc = prime186_3(s, p, rounds186_3P(lBits), &prime)) return rc;
